When the frame controller moves the caret into a frame's text or begins a frame operation, the caret may still have pending work: typed characters held back for the type-ahead, lines not yet fully laid out, or a deferred placement. Held characters can end up in the frame instead of the text they were typed in, and a frame can begin at an outdated point. Both requests should start from a caret with nothing pending, and the frame should be located in the layout as it stands afterwards. Pending typing may go in even if the frame is then refused. Ending a running frame operation should work as it does now.

`EnterFrameText` goes straight from the liveness check to looking up the frame's box, and then calls `GoToPage` and `MoveTo` on `caret_`. `ToggleFrameOp` likewise takes the mode object from `caret_` and toggles it. Neither one finishes typing or settles the caret. The edit root's own contract says that every caret move calls `FlushTypeAhead` first so that typed text never goes in out of order, and that `FinishTyping` is what a caret move does first. It also says that `GetCaret` places a caret whose placement was deferred, while the raw member does not.

Take a caret in the body at character index 5 with one typed "a" held back, and a call to `EnterFrameText(3)`. Under the present lines nothing inserts the "a" before `GoToPage` runs, so if the move does not flush by itself, the "a" goes in later at the caret's new place, inside frame 3. Under the new lines it goes in at index 5 of the body, and only then does the caret leave.

`GoToPage` may flush internally, which still has to be checked, but that would not make the present order right. The box pointer, the page and `firstLine` are all read before the call, and `box->GetKey()` is a reference into the box. An insertion that relays out lines can change the first line or replace the box, so these values could be outdated by the time `MoveTo` uses them. If the caret already stands in that frame and pending text pushes its box's first line from 4 to 5, the present code moves to line 4, while the new code looks the frame up afterwards and moves to line 5.

So the settling has to come before the lookup, not just before the move. I put it in a small helper, `SettledCaret`, which calls `FinishTyping` and then returns `GetCaret()`. The order inside it matters: inserting text can itself leave the caret to be placed again, so a deferred placement is settled last. `FlushTypeAhead` alone would be too little, because it leaves the lines that fast typing skipped without their full relayout, and the page and first line come from exactly that layout.

The lookup goes into `FindFrameTextStart`, which copies the key, page and first line into a plain struct. This way no reference into a layout box is held while `GoToPage` works, since that call probably lays out pages too. The tests for a missing box, a kind other than `kLayoutBoxFrame` and a negative page stay the same. The result of `MoveTo` stays ignored: once `GoToPage` has succeeded the caret is on the frame's page, and answering true there is existing behaviour that I have no reason to change.

One consequence is that a request for an unknown frame now also finishes the typing before it answers false. I accept that. The characters go in where they were typed, only a little earlier, whereas looking the frame up once before and once after the flush would add a second path for no gain.

`ToggleFrameOp` needs a distinction, because the interface describes the operation as beginning at the caret's point. If an attribute change above the caret moves its line from y 2000 to y 2400 and leaves the placement deferred, the present code begins the frame with the point at 2000; settling first gives 2400. Ending is different: placing the caret in the middle of a running operation could draw feedback for an object that is about to finish. So with an active operation and flags 8, the call passes directly to `ToggleOperation` as it does today. After settling I ask for the mode object again, because placement might replace it, and I return if there is none.

Tests should hold back a unit in the body, enter a frame, and check that the unit is in the body and the frame's text is unchanged. Another should let pending text move the frame's first line and check where the caret lands. For the operation, one test should begin it with a deferred placement and compare the starting point with the settled one, and another should end a running operation and check that no placement happens before the toggle.

@@ -1,6 +1,7 @@
 // What the frame controller asks of the edit root object through the control: the caret's box,
 // the caret's way into a layout box's text, the caret's frame operation and the release of the
-// mouse (see IEditRootLink).
+// mouse (see IEditRootLink). Before the caret enters a box or a frame operation begins, the
+// typing still waiting is finished and a deferred placement is done.
 
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_mode_object.h"
@@ -17,6 +18,32 @@
 // The capture bit and the number of the mouse button the frame controller releases.
 constexpr uint32_t kFrameReleaseCaptureBit = 1;
 constexpr int32_t kFrameReleaseButton = 1;
+
+// The caret with nothing pending: the held-back typed units inserted where it stands, the lines
+// that fast typing left laid out, then a deferred placement done.
+CEditCaret& SettledCaret(CEditPublic& root) {
+    root.FinishTyping();
+    return root.GetCaret();
+}
+
+// Where the text of a frame's box starts, copied so that no reference into the layout is kept
+// while the caret moves.
+struct FrameTextStart {
+    CALayoutKey key;
+    int32_t page = -1;
+    int32_t firstLine = -1;
+};
+
+// false when the frame has no frame box on a page.
+bool FindFrameTextStart(CALayoutManager& layout, int32_t frame, FrameTextStart& out) {
+    const CALayoutObject* box = layout.FindFrameObject(frame);
+    const int32_t page = layout.GetFramePage(frame);
+    if (box == nullptr || box->GetKey().Kind != layout_kind::kLayoutBoxFrame || page < 0) return false;
+    out.key = box->GetKey();
+    out.page = page;
+    out.firstLine = box->GetFirstLine();
+    return true;
+}
 
 }  // namespace
 
@@ -42,14 +69,14 @@
 
 bool CEditPublic::EnterFrameText(int32_t frame) {
     if (!IsControlLive() || caret_ == nullptr) return false;
-    CALayoutManager& layout = GetLayoutManager();
-    const CALayoutObject* box = layout.FindFrameObject(frame);
-    const int32_t page = layout.GetFramePage(frame);
-    if (box == nullptr || box->GetKey().Kind != layout_kind::kLayoutBoxFrame || page < 0) return false;
-    const int32_t firstLine = box->GetFirstLine();
-    if (caret_->GoToPage(box->GetKey(), page) == 0) return false;
+    // Typed units still waiting belong to the text that the caret leaves. Their insertion may
+    // change the layout, so the frame is looked up after it.
+    CEditCaret& caret = SettledCaret(*this);
+    FrameTextStart start;
+    if (!FindFrameTextStart(GetLayoutManager(), frame, start)) return false;
+    if (caret.GoToPage(start.key, start.page) == 0) return false;
     // The box's first line, whatever line of its text the caret stood on before.
-    if (firstLine >= 0) static_cast<void>(caret_->MoveTo(0, firstLine, -1, -1, 2, 1));
+    if (start.firstLine >= 0) static_cast<void>(caret.MoveTo(0, start.firstLine, -1, -1, 2, 1));
     return true;
 }
 
@@ -61,7 +88,15 @@
 
 void CEditPublic::ToggleFrameOp(int32_t flags) {
     if (!IsControlLive() || caret_ == nullptr) return;
-    if (IEditModeObject* object = caret_->GetModeObject()) object->ToggleOperation(flags);  // may delete it
+    IEditModeObject* object = caret_->GetModeObject();
+    if (object == nullptr) return;
+    if (!object->IsOperationActive()) {
+        // The operation begins at the caret's point, so the caret is settled first; the mode
+        // object is asked for again, as the placement may have changed it.
+        object = SettledCaret(*this).GetModeObject();
+        if (object == nullptr) return;
+    }
+    object->ToggleOperation(flags);  // may delete it
 }
 
 }  // namespace vlk
